bench-dups always measures the same kind of catalog: a tenth of the records repeat an earlier digest, and every digest is lower case, so each record keeps it as 16 bytes. How grouping behaves with no duplicates, with mostly duplicates, or with upper-case digests that records keep as text cannot be measured. Let a run choose both shares as two further optional whole percentages after the folder count, and report how many records hold text when there are any. Refuse a percentage that is malformed or outside 0 to 100 with the usage message. Runs without these arguments should measure the same catalog as today.

The generator decides the digest mix in two fixed places. In `generate`, a record repeats an earlier digest when `random.bounded(10) == 0`, which is a tenth of the records on average. In `randomDigest`, the digit table is `0123456789abcdef`, so the result is always 32 lower-case hexadecimal digits. The command line offers only the number of records and the number of folders, so neither property can be varied without rebuilding the benchmark.

Both properties matter for what is being timed. The share of repeats decides how many sets there are and how large they grow. The letter case decides how a record stores its digest: `TMd5Text` keeps 32 lower-case digits as 16 bytes and keeps any other text as a `QString`. Comparing two texts is a different operation from comparing two byte arrays, and hashing them probably is too. `FindDuplicateSets` promises to group by exact text with letter case counting, so upper-case digests are valid input that the benchmark never produces.

I add two positional arguments, `repeats` and `texts`, after the existing two. Positional arguments fit the way `main` already reads `argv`, and a pair of named flags would bring in a second style of parsing for little gain. The values travel together in a small `TDigestMix` whose defaults are 10 and 0, so `generate` gets one extra parameter instead of two adjacent integers that are easy to swap.

The default run has to stay comparable with earlier measurements. The repeat condition becomes `random.bounded(100) < mix.Repeats`. `bounded` scales one random number to the requested range, so being below 10 out of 100 selects the same lowest tenth as being 0 out of 10, and it still uses one draw. The letter case takes a draw only when `mix.Texts > 0`. With the defaults the sequence of random numbers is therefore unchanged, and the generated catalog should be the same for the fixed seed 20080315.

As an example, take a draw that lies at 0.37 of the generator's range. Under the present lines `bounded(10)` gives 3, so the record gets a new digest. Under the new lines with the default share, `bounded(100)` gives 37, which is not below 10, and the outcome is the same. With `repeats` set to 50, 37 is below 50, so the record copies an earlier digest instead.

The `texts` share applies to digests that are newly made, not to repeats. A repeat must equal an earlier digest exactly, including its letter case, or it would not belong to the same set and the count of repeats would be wrong. Copying the earlier `QString` gives that for free. The consequence is that the number of records holding text follows the share only approximately, because a popular digest passes its case on to its repeats.

For that reason I count the records that actually hold text instead of printing the requested percentage. After assigning `record->Md5`, `Digest()` returns `nullptr` when the value is not kept as bytes, so the count reflects the real storage. `generate` now returns both counts in `TDigestCounts`. `main` still takes `repeats` out under its old name, so later code that uses it does not need to change. The extra line about texts is printed only when the count is above zero, which keeps the default output as it is.

There is one trap in the assignment. Repeats are copies of a `QString`, and such copies share their characters, so storing them directly could let many records point at one buffer. Texts read from a catalog file would more likely be separate allocations, and sharing could make the comparison look cheaper than it is. I construct the `TMd5Text` from a `QStringView`, which has no buffer to share, so each text gets its own characters. For a lower-case digest the stored bytes should be the same either way.

Parsing needs more care than the existing arguments get. `std::atoi` returns 0 for text such as `ten`, and for records and folders the `<= 0` test catches that. For a percentage, 0 is a valid choice, so the same approach would silently run a catalog without duplicates. `readPercent` uses `std::strtol` and requires that something was read, that nothing follows the number and that the value lies from 0 to 100. Hence `ten`, `10x`, an empty argument, `-1` and `101` are all refused with the usage text and exit code 2.

This changes one thing for existing command lines. Today a third or fourth argument is ignored, so `bench-dups 1000 10 foo` runs normally. With the new lines it prints the usage and stops, and a valid number in that place changes the catalog. I accept that, since nothing documents extra arguments as permitted. The records and folders arguments keep their current parsing.

The extremes work without special cases. With `repeats` at 0 no draw is below 0, so every digest is new and no sets are expected. With 100 the `digests.empty()` test still makes the first record new, and each later record repeats an earlier one, which gives a single set holding the whole catalog when there are at least two records. With `texts` at 100 each new digest is upper case. One consisting only of decimal digits would still be stored as bytes, which is negligibly rare, and the count would show it correctly.

To check this, I would run small catalogs with repeats at 0, 10 and 100, each combined with texts at 0, 50 and 100, and confirm that the reported repeats agree with the sets found. A run with no extra arguments should print the same number of repeats as one with `10 0` given explicitly, and neither should print the line about texts. The refused percentages above should each end with exit code 2 before any catalog is generated.

@@ -1,8 +1,12 @@
 // Times "Check all" without its window: collecting the candidates of a whole catalog and grouping
-// them into duplicate sets, on a generated catalog of digested records of which a tenth repeat an
+// them into duplicate sets, on a generated catalog of digested records of which a share repeat an
 // earlier digest (in another folder or the same one, at random).
 //
-//   bench-dups [records] [folders]   (default 1000000 1000)
+//   bench-dups [records] [folders] [repeats] [texts]   (default 1000000 1000 10 0)
+//
+// Repeats and texts are whole percentages, 0 to 100: the records that repeat an earlier digest, and
+// the new digests made in upper case, which a record keeps as text instead of as 16 bytes. A repeat
+// has the letter case of the digest it repeats.
 //
 // Prints every round and, last, "seconds <median of the rounds>".
 
@@ -13,14 +17,40 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int Rounds = 5;
 
-QString randomDigest(QRandomGenerator &random)
+// The digests wanted in the generated catalog, in percent.
+struct TDigestMix
 {
-    static const char digits[] = "0123456789abcdef";
+    int Repeats = 10; // of the records: repeat an earlier digest
+    int Texts = 0;    // of the digests that repeat none: upper case, so kept as text
+};
+
+// The records generated.
+struct TDigestCounts
+{
+    qint64 Repeats = 0; // repeat an earlier digest
+    qint64 Texts = 0;   // keep their digest as text
+};
+
+// Reads a whole percentage. Anything else is refused, not taken for 0, which is a valid share.
+bool readPercent(const char *text, int &percent)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = int(value);
+    return true;
+}
+
+QString randomDigest(QRandomGenerator &random, bool upperCase)
+{
+    const char *const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     QString text(32, Qt::Uninitialized);
     for (int i = 0; i < 32; i += 8) {
         quint32 bits = random.generate();
@@ -30,19 +60,21 @@
     return text;
 }
 
-// Returns the number of records that repeat an earlier digest.
-qint64 generate(TCatalog &catalog, int records, int folders, quint32 seed)
+// Returns how many records repeat an earlier digest and how many keep theirs as text.
+TDigestCounts generate(TCatalog &catalog, int records, int folders, const TDigestMix &mix, quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<QString> digests;
     digests.reserve(size_t(records));
-    qint64 repeats = 0;
+    TDigestCounts counts;
     for (int i = 0; i < records; ++i) {
-        if (!digests.empty() && random.bounded(10) == 0) {
+        if (!digests.empty() && random.bounded(100) < mix.Repeats) {
             digests.push_back(digests[size_t(random.bounded(int(digests.size())))]);
-            ++repeats;
+            ++counts.Repeats;
         } else {
-            digests.push_back(randomDigest(random));
+            // Without texts no random number is spent on the letter case.
+            const bool upperCase = mix.Texts > 0 && random.bounded(100) < mix.Texts;
+            digests.push_back(randomDigest(random, upperCase));
         }
     }
     std::vector<TFolderNode *> made;
@@ -60,13 +92,16 @@
             record->FileName = QStringLiteral("file %1.bin").arg(next);
             record->Size = random.bounded(1 << 20);
             record->RealPath = QStringLiteral("/data/%1/").arg(f);
-            record->Md5 = digests[next++];
+            // Through a view, so that repeats kept as text do not share one buffer.
+            record->Md5 = TMd5Text(QStringView(digests[next++]));
+            if (!record->Md5.Digest())
+                ++counts.Texts;
             record->State = fsDigested;
             list.push_back(std::move(record));
         }
         catalog.AppendRecords(made[size_t(f)], std::move(list));
     }
-    return repeats;
+    return counts;
 }
 
 } // namespace
@@ -75,14 +110,21 @@
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (records <= 0 || folders <= 0) {
-        std::fprintf(stderr, "usage: bench-dups [records] [folders]\n");
+    TDigestMix mix;
+    const bool mixValid = (argc <= 3 || readPercent(argv[3], mix.Repeats))
+                          && (argc <= 4 || readPercent(argv[4], mix.Texts));
+    if (records <= 0 || folders <= 0 || !mixValid) {
+        std::fprintf(stderr, "usage: bench-dups [records] [folders] [repeats] [texts]\n"
+                             "repeats and texts are whole percentages from 0 to 100\n");
         return 2;
     }
     TCatalog catalog;
-    const qint64 repeats = generate(catalog, records, folders, 20080315);
+    const TDigestCounts counts = generate(catalog, records, folders, mix, 20080315);
+    const qint64 repeats = counts.Repeats;
     std::printf("%d digested records in %d folders, %lld repeating an earlier digest\n", records, folders,
                 static_cast<long long>(repeats));
+    if (counts.Texts > 0)
+        std::printf("%lld records keep their digest as text\n", static_cast<long long>(counts.Texts));
 
     std::vector<double> seconds;
     for (int round = 1; round <= Rounds; ++round) {
